Opening a PDF with a password that contains accented letters can fail even when the password is right. Older PDF encryption works on single-byte password text, while the password we are given is handed to the library exactly as it arrives, typically as UTF-8. The user is then told that a correct password does not fit. Such a file should open when the given password matches it in one of the encodings the library considers plausible. Plain ASCII passwords, files without a password, and the errors for wrong passwords or damaged and missing files should behave as they do today.

At present openPDF turns c.password into a const char* once, using nullptr when it is empty, and passes those bytes unchanged to q.processFile or q.processInputSource. There is one attempt with one byte string. If the bytes do not match what the file was protected with, the library throws a QPDFExc whose code is qpdf_e_password, and nothing in openPDF reacts to it.

That is fine for ASCII, where the common encodings agree. It is not fine for accented letters. The encryption revisions before AES-256 derive the key from the password in a single-byte encoding, normally PDFDocEncoding, and some programs use the Windows or Mac code page instead. The AES-256 revisions use UTF-8. The password in PdfConf comes from a user and is probably UTF-8, so it suits the newer files and misses the older ones.

Take the password "café" and a file protected with AES-128 by a program that stored it in PDFDocEncoding. The file expects the bytes 63 61 66 E9. Today the library receives 63 61 66 C3 A9, finds no match and throws the password error. With the new code the first attempt uses 63 61 66 C3 A9 and fails in the same way, but a later one uses 63 61 66 E9 and succeeds, so the caller's document is opened with that.

The library already knows how to produce these alternatives. QUtil::possible_repaired_encodings returns the original string first and then its plausible re-encodings. I prefer it to a conversion table of our own, because the set of encodings is a matter of PDF practice that the library maintains. When it returns a single entry, as it does for "secret" or for an empty password, passwordAsEncoded returns c.password immediately and no additional parsing takes place.

The obvious approach would be a loop around the existing calls on q. I don't want that, because a QPDF that has thrown halfway through opening keeps whatever it has read, and its encryption state has probably been set up already. A second attempt on it could therefore give misleading results. Creating a fresh QPDF for the caller is not possible either, since openPDF receives a reference. So each candidate is tried on a local probe, and q is opened once with the candidate that fits.

Trying several candidates should not mean reading the file several times. The code that chooses between a buffer in memory and a mapping currently ends each branch by opening q directly. I let that part return a std::shared_ptr<InputSource> instead, so the probes and the final opening share one source. They run one after another, so no two documents move its position at the same time. The closer still releases the FILE in the same places, and the size limit for reading a file whole stays as it is.

There are two branches where no source can be made: the stream does not open, or the file is empty or cannot be mapped. Both currently fall back to q.processFile so that the library gives its own error or reads the file itself. The function now returns nullptr there, and parseInto calls processFile when it has no input. Keeping this choice in parseInto means that a file which cannot be mapped but can be read also gets its password tried in the other encodings.

Errors need care. The probe loop continues only when the code is qpdf_e_password. Any other QPDFExc returns the current candidate, so that opening q with it raises the fault to the caller. For a file damaged before its encryption is examined, that candidate is the password as given, because it comes first. For a file that accepts a later candidate and then proves broken, it is the accepted one, so the user hears about the damage and not about the password.

If no candidate fits, passwordAsEncoded returns c.password, and q throws the same password error that it throws today. Exceptions other than QPDFExc, such as running out of memory or a missing file, leave the probe unhandled and reach the caller as they would from q itself. The functions in check.cc, document.cc and split.cc that call openPDF keep the same signature and the same exception types.

The cost falls only on passwords with more than one candidate. Such a file is parsed at least twice, once by a probe and once for q, even when the password fits as given or the file is not encrypted. With a damaged cross-reference table and c.relaxed set, the recovery scan is repeated too. I accept this because non-ASCII passwords are rare and the source is already in memory or mapped. A cheaper check would need access to the library's encryption internals.

The order of the candidates matters for compatibility. Since the original bytes come first, any file that opens today with a given password is opened with exactly those bytes afterwards. The probe also has to use the same settings as the real opening, otherwise it could fail on damage that q would repair. For that reason parseInto sets both setSuppressWarnings and setAttemptRecovery for every document it opens.

A test should protect a small file with AES-128 using the bytes 63 61 66 E9 and open it with "café" in UTF-8, which fails now and should succeed. A second file, protected with AES-256 and the UTF-8 form, must keep opening. A wrong accented password such as "thé" must still give the password error on both files. It is also worth checking that a missing path combined with an accented password gives the same message as it does with an ASCII one, since that case now passes through the probe.

@@ -6,8 +6,10 @@
 #include <new>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include "platform/durable_file.h"
 #include "platform/files.h"
@@ -44,6 +46,45 @@
  private:
   std::unique_ptr<FileMapping> mapping_;
 };
+
+
+// Reads the document of `input` into `q`, quietly, with `password` ("" for
+// none). Without an input the library opens `path` itself.
+void parseInto(QPDF& q, const std::shared_ptr<InputSource>& input, const std::string& path,
+               bool relaxed, const std::string& password) {
+  q.setSuppressWarnings(true);
+  q.setAttemptRecovery(relaxed);
+  const char* given = password.empty() ? nullptr : password.c_str();
+  if (input) {
+    q.processInputSource(input, given);
+  } else {
+    q.processFile(path.c_str(), given);
+  }
+}
+
+// The password of `c` in the encoding the file was protected with. Older
+// encryption takes it in a single-byte encoding, the newest in UTF-8, so one
+// with accented letters may have to be spelled in other bytes than it came
+// in. The given bytes are tried first, and returned when no spelling fits.
+std::string passwordAsEncoded(const std::shared_ptr<InputSource>& input, const std::string& path,
+                              const PdfConf& c) {
+  const auto spellings = QUtil::possible_repaired_encodings(c.password);
+  if (spellings.size() < 2) return c.password;  // plain ASCII, or none
+  for (const std::string& spelling : spellings) {
+    // Each spelling gets a document of its own, so that a wrong one never
+    // leaves the caller's half read.
+    QPDF probe;
+    try {
+      parseInto(probe, input, path, c.relaxed, spelling);
+      return spelling;
+    } catch (const QPDFExc& e) {
+      // Any other fault is not the password's: the caller's reading meets
+      // it again and reports it.
+      if (e.getErrorCode() != qpdf_e_password) return spelling;
+    }
+  }
+  return c.password;
+}
 
 
 // ------------------------------------------------------------ output files
@@ -97,16 +138,14 @@
                ErrorKind::kPassword);
 }
 
-void openPDF(QPDF& q, const std::string& path, const PdfConf& c) {
-  q.setSuppressWarnings(true);
-  q.setAttemptRecovery(c.relaxed);
-  const char* password = c.password.empty() ? nullptr : c.password.c_str();
+namespace {
+
+// The file at `path` as an input of the library, in memory or mapped; null
+// when the library has to open the file itself.
+std::shared_ptr<InputSource> openInput(const std::string& path) {
   FILE* f = nullptr;
-  if (openStream(path, "rb", &f)) {
-    // Missing or unreadable: the library's own reading gives the right error.
-    q.processFile(path.c_str(), password);
-    return;
-  }
+  // Missing or unreadable: the library's own reading gives the right error.
+  if (openStream(path, "rb", &f)) return nullptr;
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
   // A small file is read whole into memory: that spares the mapping's
   // set-up and, above all, its removal, which stops every core to flush its
@@ -119,9 +158,7 @@
     const auto n = static_cast<size_t>(size);
     if (std::fread(buf->getBuffer(), 1, n, f) == n) {
       closer.reset();
-      q.processInputSource(std::make_shared<BufferInputSource>(path, buf.release(), true),
-                           password);
-      return;
+      return std::make_shared<BufferInputSource>(path, buf.release(), true);
     }
   }
   auto mapping = std::make_unique<FileMapping>();
@@ -131,10 +168,16 @@
   if (!mapped) {
     // Empty or unmappable: the library's own reading gives the right error,
     // or reads what mapping could not.
-    q.processFile(path.c_str(), password);
-    return;
-  }
-  q.processInputSource(std::make_shared<MappedInput>(path, std::move(mapping)), password);
+    return nullptr;
+  }
+  return std::make_shared<MappedInput>(path, std::move(mapping));
+}
+
+}  // namespace
+
+void openPDF(QPDF& q, const std::string& path, const PdfConf& c) {
+  const std::shared_ptr<InputSource> input = openInput(path);
+  parseInto(q, input, path, c.relaxed, passwordAsEncoded(input, path, c));
 }
 
 
